The tests for WhiteBlackBringOntoRealColours accept results that break its contract. A colour no light has may be pulled much too far toward its grey, even all the way, and still pass. The returned change is not compared with how far the components moved. A colour holding a number that is not finite may be altered as long as 0 is returned. Please tighten the tests so that these mistakes fail, and also check that a colour lands on the same chromaticity at other levels. The transformations depend on colours losing no more purity than they must.

The contract in RealColours.h is precise. A colour outside the cone moves at its own Y toward the grey of that Y until it reaches the cone, the function returns the largest change of a component, and a colour holding a value that is not finite stays as it is. The present checks pin the direction of the move, but they hardly pin its length. That matters because gamutTransformation brings every finished result through this function and sets clipped from how far a result had to move.

The weakest spot is the check on t, the fraction of the original distance from the grey that remains after the move. The test requires t[0] and t[2] to agree, t[0] to be at least 0 and t[0] to be below 1, and then requires a second pass to move the result by less than 1e-12. A function that replaces every outside colour by its grey satisfies all of this, because t is then 0 in both components and a grey is already real.

Take the case "negative X", which is (-0.5, 10.0, 20.0). Its grey is (9.642, 10.0, 8.249). If the function returned that grey, the present lines would compute t[0] = 0 and t[2] = 0, and EXPECT_GE(t[0], 0.0) would pass. With EXPECT_GT the same result fails. This is right in principle, since the D50 grey lies strictly inside the cone, so a colour coming from outside always meets the edge before it gets to the grey.

A strict comparison alone still lets a function stop at a tenth of the correct distance. I need a bound that does not come from the function itself, because a second pass only shows that the result is real. The observer tables give one. If I take a spectral colour and place a colour twice as far from the same grey, the line back to the grey passes through the spectral colour. The spectral colour is in the cone, so the result must not end nearer to the grey than it does. In terms of t, at least 0.5 of the distance has to remain, and a function that leaves only 0.25 fails.

The alternative is to rebuild the edge of the cone in the test and compare exact points. I decide against it, because that would repeat the geometry of the function under test and could share its mistakes. The comparison with the spectral colour needs only the tables, kGamutD50 and the convexity of the cone. I do not assert that each doubled colour moves, because the rounding of small table entries at the ends of the spectrum could leave one of them inside the cone. The bound holds in either situation. The midpoint between the grey and the spectral colour is a mixture of real colours, so the same loop can require that it stays.

The distance comparison needs a margin. I use 1e-6 times the level, which leaves room for rounding in the function and in my own subtraction, and which is still small beside the distances in question. I compare absolute distances per component instead of dividing, so no component that happens to coincide with its grey can cause a division by zero.

The returned change is the second gap. Bring stores the result and the answer side by side and never compares them. For the input (-1.0, -2.0, -3.0) the result is black and the largest change is 3.0, yet Bring would hand on an answer of 1.0 without complaint. Bring is the right place for the comparison, because then each call made through it is covered. The tolerance is 1e-12 times the largest input component, with 1 as the lower limit of that size, so it also suits the inputs around 1e300. Colours with a value that is not finite skip this comparison, since a difference of infinities means nothing.

Those colours are the third gap. The present loop looks only at m.change, so a function that turned (nan, 1.0, 1.0) into (0, 0, 0) and returned 0 would pass. I want each component compared with what went in, using std::isnan for a NaN because it never equals itself. I also add (-1.0, 5.0, nan). Its negative X would call for a move if the colour were finite, so it checks that the finite components are not corrected on their own.

A cone has no preferred size, so a colour at another level has to land on the same chromaticity. I bring each case with Y above 0 again at 0.01 and at 50 times its level and expect the first result multiplied by the same factor. For "negative X" at 50 that means the input (-25, 500, 1000) and a result 50 times the earlier one. This would expose an absolute threshold large enough to shift the landing point.

The table of cases gains two entries. In "negative X and Z" two components are out of range at once, so the move has to go on until both are settled. In "Y at 0, X and Z below" the colour has a Y of exactly 0 with the other components negative, which has to become black just as it does when they are positive.

All of these expectations follow from the documented contract, so I expect the function to meet them as it stands, although the tests still have to be run to confirm it. The inputs already tested remain, and the only comparison that changes in place becomes stricter. The comment at the top of the file should also mention the returned change, since Bring now checks it. No new include is needed, because std::fmax and std::fabs come from cmath, like std::isfinite.

@@ -1,7 +1,8 @@
 // Bringing XYZ onto the real colours: lights and greys stay, colours without
 // luminance become black, others move at their luminance toward their grey
 // until they reach the cone of the spectral colours; numbers that are not
-// finite are left to the callers.
+// finite are left to the callers. The answer is the largest change of a
+// component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,18 @@
 
 Moved Bring(double x, double y, double z)
 {
+    const double in[3] = {x, y, z};
     Moved m{{x, y, z}, 0.0};
     m.change = WhiteBlackBringOntoRealColours(m.xyz);
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        // The answer tells how far the colour moved.
+        double moved = 0.0, size = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            moved = std::fmax(moved, std::fabs(m.xyz[k] - in[k]));
+            size = std::fmax(size, std::fabs(in[k]));
+        }
+        EXPECT_NEAR(m.change, moved, 1e-12 * size) << x << ", " << y << ", " << z;
+    }
     return m;
 }
 
@@ -43,6 +54,26 @@
         EXPECT_EQ(Bring(kGamutD50[0] * y / 100.0, y, kGamutD50[2] * y / 100.0).change, 0.0) << y;
 }
 
+TEST(WhiteBlackRealColours, ColoursMoveNoFartherThanTheCone)
+{
+    // A colour twice as far from its grey as a spectral colour passes that
+    // light on its way, so it may not end nearer to the grey than the light.
+    // Halfway between the grey and the light it is a mixture and stays.
+    const double level = 40.0;
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        const double light[3] = {kObserver2X[i] * level, kObserver2Y[i] * level, kObserver2Z[i] * level};
+        double grey[3];
+        for (int k = 0; k < 3; ++k) grey[k] = kGamutD50[k] * light[1] / 100.0;
+        const Moved beyond = Bring(2.0 * light[0] - grey[0], light[1], 2.0 * light[2] - grey[2]);
+        EXPECT_EQ(beyond.xyz[1], light[1]) << "band " << i;
+        for (int k : {0, 2})
+            EXPECT_GE(std::fabs(beyond.xyz[k] - grey[k]), std::fabs(light[k] - grey[k]) - 1e-6 * level)
+                << "band " << i << ", component " << k;
+        const Moved within = Bring((light[0] + grey[0]) / 2.0, light[1], (light[2] + grey[2]) / 2.0);
+        EXPECT_LT(within.change, 1e-9 * level) << "band " << i;
+    }
+}
+
 TEST(WhiteBlackRealColours, ColoursNoLightHasMoveAtTheirLuminance)
 {
     const struct {
@@ -56,6 +87,8 @@
         {"negative X", {-0.5, 10.0, 20.0}},
         {"Y alone", {0.0, 0.5, 0.0}},
         {"beyond the purple line", {0.402, 0.0184, 0.206}},
+        {"negative X and Z", {-0.2, 5.0, -0.3}},
+        {"Y at 0, X and Z below", {-0.3, 0.0, -0.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +107,17 @@
         for (int k = 0; k < 3; ++k) grey[k] = kGamutD50[k] * c.in[1] / 100.0;
         for (int k : {0, 2}) t[k] = (m.xyz[k] - grey[k]) / (c.in[k] - grey[k]);
         EXPECT_NEAR(t[0], t[2], 1e-9);
-        EXPECT_GE(t[0], 0.0);
+        // The grey lies inside the cone: the edge comes before it.
+        EXPECT_GT(t[0], 0.0);
         EXPECT_LT(t[0], 1.0);
         double again[3] = {m.xyz[0], m.xyz[1], m.xyz[2]};
         EXPECT_LT(WhiteBlackBringOntoRealColours(again), 1e-12);
+        // At another level the colour lands on the same chromaticity.
+        for (double level : {0.01, 50.0}) {
+            const Moved scaled = Bring(c.in[0] * level, c.in[1] * level, c.in[2] * level);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(scaled.xyz[k], m.xyz[k] * level, 1e-9 * level) << "level " << level;
+        }
     }
 }
 
@@ -85,8 +125,19 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Moved& m : {Bring(nan, 1.0, 1.0), Bring(1.0, inf, 1.0), Bring(1.0, 1.0, -inf)})
+    // The finite components stay too, even one no light has.
+    const double notFinite[][3] = {{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1.0, 1.0, -inf}, {-1.0, 5.0, nan}};
+    for (const auto& in : notFinite) {
+        const Moved m = Bring(in[0], in[1], in[2]);
         EXPECT_EQ(m.change, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(in[k])) {
+                EXPECT_TRUE(std::isnan(m.xyz[k]));
+            } else {
+                EXPECT_EQ(m.xyz[k], in[k]);
+            }
+        }
+    }
     for (const Moved& m : {Bring(1e300, 1e300, 1e300), Bring(1e300, 1e-300, -1e300), Bring(-1e300, 1e300, 1e300)}) {
         for (double v : m.xyz) {
             EXPECT_TRUE(std::isfinite(v));
